The main window's lists allow several lines to be selected, but pressing Ctrl+C in one copies just the line with the focus. Anyone who wants to paste a set of unused or missing files into a mail or a text editor has to copy them one at a time. The copy keys should put the selected lines on the clipboard, one per row, in the order the list shows them.

resultList creates a QListWidget with ExtendedSelection, so the user can mark many lines with Shift or Ctrl. It sets nothing up for copying, so Ctrl+C falls through to the handling built into QAbstractItemView, which puts the text of the current index on the clipboard and ignores the rest of the selection. The selection mode therefore promises something that the copy key does not deliver, and nothing tells the user that only one line was copied.

I put the behaviour in resultList, so every list it makes gets it the same way. A QAction on the list with Qt::WidgetShortcut suits this: it fires only while that list has the focus, so several lists in one window can share the same keys without becoming ambiguous. Subclassing QListWidget to override keyPressEvent would also work, but it needs a new type for one key. I use setShortcuts rather than setShortcut, because QKeySequence::Copy can stand for more than one combination on a platform, Ctrl+Insert for instance. With setShortcut the secondary combination would still reach the built-in handler and copy a single line. I leave the context menu alone, because the window probably has its own use for mouse clicks on these lists, and that would have to be checked first.

The order needs care. The selection model returns indexes in the order of its selection ranges, which follows the user's clicks and not the rows, so I sort them; QModelIndex compares by row first. Take a list with the lines "a", "b" and "c", where the user clicks "c" and then Ctrl+clicks "a". Today Ctrl+C gives "a", the current line. With the new code it gives "a", a newline and "c". If only "b" is selected and current, both versions give "b" with no trailing newline.

Two cases remain when nothing is selected. If there is still a current line, the built-in handler copies it, and I keep that as a fallback so the key does not stop working there. If there is no current line either, the function returns and the clipboard keeps its content, as it does today. One result does change: when the current line is not part of the selection, for example after Ctrl+clicking it off, the selected lines are copied and the current one is not. A blank line that is selected is copied as an empty row; the used-files list sets its project headers off with such lines, so the pasted text keeps that grouping.

Copying only reads the list and does not run window events, so it needs no permission from the Activity arbiter, even while an analysis runs. A test should select lines out of order and check the joined text, then clear the selection while keeping a current line and check that this line is copied. It should also press the keys in an empty list and check that the clipboard is unchanged.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A control named as the program names it (tests find it by that name).
@@ -34,6 +39,24 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The selected lines of a list to the clipboard, in list order, one to a
+// row; with none selected, the current line (as a list copies by itself).
+void copyLines(const QListWidget *l)
+{
+    // The selection model gives them in the order they were selected.
+    QModelIndexList lines = l->selectionModel()->selectedIndexes();
+    std::sort(lines.begin(), lines.end());
+    if (lines.isEmpty() && l->currentIndex().isValid())
+        lines.append(l->currentIndex());
+    if (lines.isEmpty())
+        return;
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QModelIndex &line : std::as_const(lines))
+        texts.append(line.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 QListWidget *resultList(QWidget *parent, const char *name)
@@ -42,6 +65,13 @@
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     l->setUniformItemSizes(true);
+    // Every copy key of the platform, for the list that has the focus: the
+    // list's own handling would copy the current line alone.
+    auto *copy = new QAction(QStringLiteral("Copiar"), l);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, l, [l] { copyLines(l); });
+    l->addAction(copy);
     return l;
 }
 
